ShellOpenRecorder takes over the https open command for one test and promises to restore it. It only does that faithfully for short, plain ANSI strings. A long command is deleted, an expandable string comes back as an ordinary one, and characters outside the ANSI code page are lost. A test run can therefore damage the browser association of the machine it runs on. The command should come back with the type and content it had, or stay absent if there was none. If the existing command cannot be read, the association should be left alone. Cover this with a test.

ShellOpenRecorder redirects the https open command under HKEY_CLASSES_ROOT so that a click on the link reaches a recording program and no browser. This is a change to shared machine state, so the destructor matters as much as the constructor. The constructor must keep an accurate copy of the value it overwrites, and the present copy is inaccurate in several ways.

The first problem is length. The constructor reads into old, an array of 1024 chars, and offers sizeof old - 1, which is 1023 bytes. hadCommand_ is true only if RegQueryValueExA returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, so hadCommand_ is false, exactly as if no command existed. The constructor still installs its own command, and the destructor then takes the else branch and calls RegDeleteValueA. The user's command is gone.

The second problem is the type. The type argument of RegQueryValueExA is nullptr, so the type is never learned, and the destructor always writes REG_SZ. A command stored as REG_EXPAND_SZ comes back with the same text but as a plain string. The shell then probably no longer expands a variable such as %ProgramFiles% in it, and the association stops working although the text looks right.

The third problem is the ANSI round trip. RegQueryValueExA converts a string value to the ANSI code page, and RegSetValueExA converts it back. A character that the code page lacks is replaced on the way out, probably by a question mark, and the replacement is what gets stored afterwards.

All three have one cause: the code treats the old value as a short C string, while the registry holds a type and a run of bytes. So I keep the value in that form. DefaultValue records whether the value is present, its type and its bytes. ReadDefaultValue asks for the size first, makes the vector that large and then reads the data, so no fixed limit remains. WriteDefaultValue stores the same type and bytes, or deletes the value if it was absent.

A larger array and a saved type would be a smaller change, but it would only move the length limit and would leave the ANSI conversion in place. For the copy I therefore use RegQueryValueExW and RegSetValueExW, which pass string data through as stored. The recorder's own command is still written with RegSetValueExA, because BesideThisProgram returns an ANSI string and that part works.

The result of the read also needs three outcomes where hadCommand_ has two. ERROR_FILE_NOT_FOUND means there is no default value, which is a normal state, and ReadDefaultValue returns true with present left false. ERROR_SUCCESS on both queries returns true with present set. Anything else means that a value may exist but I have no copy of it, and the function returns false.

That false result has to stop the installation. installed_ becomes the conjunction of a successful read and a successful write, so the recorder overwrites nothing that it cannot put back. If RegCreateKeyExA fails, key_ holds a null handle, the query fails with something other than ERROR_FILE_NOT_FOUND, and installed() is false as well. The click test already asserts installed(), so it stops at that assertion and does not go on with an association that was never redirected.

The destructor then acts only if installed_ is true. Today it writes or deletes even when the constructor's RegSetValueExA failed, which can remove a command that was never replaced. With the condition in place, a recorder that changed nothing also restores nothing. The log file is still deleted in either case.

One detail in ReadDefaultValue is deliberate. The type goes into a local variable and reaches the structure only after both queries succeed, because the type that a failed query leaves behind is not dependable. An absent value therefore always has the type REG_NONE, and two reads of an absent value compare equal.

Take a REG_SZ command of 3000 characters. Under the present lines the query reports ERROR_MORE_DATA, hadCommand_ stays false, and the destructor deletes the value. Under the new lines the first query gives 6002 bytes, counting two bytes per character and the terminator. The second query fills the vector, and the destructor writes those 6002 bytes back as REG_SZ.

Now take "%ProgramFiles%\browser.exe" "%1" stored as REG_EXPAND_SZ. Today it fits the array, hadCommand_ is true, and the destructor stores the text as REG_SZ. With the new lines found_.type is REG_EXPAND_SZ and RegSetValueExW receives that type, so the value is again expandable.

The test should pin down the round trip for each form of the value: absent, plain, expandable, longer than the old array, and with a symbol outside the usual ANSI code pages. For each form it writes the value, reads it back, lets a recorder live and die, and reads it again. It compares the two reads and not the literal, because HKEY_CLASSES_ROOT is a merged view, and a deletion there can uncover a machine-wide value. While the recorder lives, the test also checks that the stored bytes differ, since otherwise a recorder that did nothing would pass.

The test works on the real key, so it has to clean up after itself too. It reads the machine's own command before the loop and writes it back at the end. Inside the loop I use only EXPECT checks, because an ASSERT would return early and skip that last write. The key path is now needed in two places, so it becomes the constant OpenCommandKey. RegCreateKeyExA may still create an empty key where none existed, as it does today, and I leave that behaviour alone because the value is what gets damaged.

@@ -21,6 +21,7 @@
 
 constexpr DWORD TimeoutMs = 10000;
 constexpr COLORREF LinkColour = RGB(64, 64, 192);
+constexpr char OpenCommandKey[] = "https\\shell\\open\\command";  // under HKEY_CLASSES_ROOT
 constexpr char Url[] = "https://www.velmora.example/";
 
 std::string WindowText(HWND window) {
@@ -95,6 +96,41 @@
     std::thread thread_;
 };
 
+// The default value of a registry key as it is stored: its type and raw bytes, or its absence.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads through the wide functions, which convert nothing. False when there may be a value but it cannot be
+// read; a key without a default value reads as absent.
+bool ReadDefaultValue(HKEY key, DefaultValue* value) {
+    *value = DefaultValue{};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    value->present = true;
+    value->type = type;
+    value->bytes = std::move(bytes);
+    return true;
+}
+
+// Makes the key's default value what `value` says, deleting it when `value` is absent.
+bool WriteDefaultValue(HKEY key, const DefaultValue& value) {
+    if (!value.present) {
+        const LONG status = RegDeleteValueW(key, nullptr);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, nullptr, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
 // Points the shell's https association at about_open_recorder.exe (beside this program) while it lives, so
 // that ShellExecuteA really runs an association and no browser starts. Restores the association after.
 class ShellOpenRecorder {
@@ -108,23 +144,16 @@
 
         const std::string command = "\"" + BesideThisProgram("about_open_recorder.exe") + "\" \"%1\"";
 
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, "https\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        key_.Put(), nullptr);
-        char old[1024] = {};
-        DWORD size = sizeof old - 1;
-        hadCommand_ = RegQueryValueExA(key_.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                      ERROR_SUCCESS;
-        oldCommand_ = old;
-        installed_ = RegSetValueExA(key_.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, OpenCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Put(),
+                        nullptr);
+        // A command that cannot be read could not be put back either, so it is not replaced.
+        installed_ = ReadDefaultValue(key_.Get(), &found_) &&
+                     RegSetValueExA(key_.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                     static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     }
 
     ~ShellOpenRecorder() {
-        if (hadCommand_)
-            RegSetValueExA(key_.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldCommand_.c_str()),
-                           static_cast<DWORD>(oldCommand_.size() + 1));
-        else
-            RegDeleteValueA(key_.Get(), nullptr);
+        if (installed_) WriteDefaultValue(key_.Get(), found_);
         DeleteFileA(log_.c_str());
     }
 
@@ -145,9 +174,8 @@
 private:
     std::string log_;
     RegKey key_;
-    bool hadCommand_ = false;
+    DefaultValue found_;  // the command before this recorder replaced it
     bool installed_ = false;
-    std::string oldCommand_;
 };
 
 // Shares the dialog thread's input state, so that GetCursor here reads the cursor the dialog sets.
@@ -439,6 +467,52 @@
     }
 }
 
+TEST(AboutDialog, ShellOpenRecorderPutsBackTheCommandItFound) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, OpenCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    DefaultValue machine;
+    ASSERT_TRUE(ReadDefaultValue(key.Get(), &machine));
+
+    struct Command {
+        const char* name;
+        bool present;
+        DWORD type;
+        std::wstring text;
+    };
+    const Command commands[] = {
+        {"no command", false, REG_NONE, L""},
+        {"plain string", true, REG_SZ, L"\"C:\\browser.exe\" \"%1\""},
+        {"expandable string", true, REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\""},
+        {"long string", true, REG_SZ, std::wstring(3000, L'x')},
+        {"symbol in the path", true, REG_SZ, L"\"C:\\\u2603\\browser.exe\" \"%1\""},
+    };
+    // Only EXPECT in the loop: the machine's own command must be written back at the end.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        DefaultValue value;
+        value.present = command.present;
+        value.type = command.type;
+        const auto* text = reinterpret_cast<const BYTE*>(command.text.c_str());
+        value.bytes.assign(text, text + (command.text.size() + 1) * sizeof(wchar_t));
+        EXPECT_TRUE(WriteDefaultValue(key.Get(), value));
+        DefaultValue before, during, after;
+        EXPECT_TRUE(ReadDefaultValue(key.Get(), &before));
+        {
+            const ShellOpenRecorder recorder;
+            EXPECT_TRUE(recorder.installed());
+            EXPECT_TRUE(ReadDefaultValue(key.Get(), &during));
+            EXPECT_NE(during.bytes, before.bytes);
+        }
+        EXPECT_TRUE(ReadDefaultValue(key.Get(), &after));
+        EXPECT_EQ(after.present, before.present);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+    EXPECT_TRUE(WriteDefaultValue(key.Get(), machine));
+}
+
 TEST(AboutDialog, ClickOnTheLinkClosesItAndOpensTheAddressWithTheShell) {
     ShellOpenRecorder recorder;
     ASSERT_TRUE(recorder.installed());
